The tests for the small one-object skin spell out the whole object description at each call. The wrapper lines of Thing, the bitmap child Part and the 4 x 6 size of PIECE.BMP are all repeated, so the one wrong detail in each mistake is hard to spot, and a change to the bitmap's size has to be made in several strings.

Please remove this repetition, so that a case states just what sets it apart and the size is kept in one place. The compiled sources, the expected messages and the existing checks must stay as they are.

WriteSmallSkin takes the complete text of Thing.txt, although its callers always describe the same top-level object. Each call therefore starts with "object Thing: TSeSkinObject" and finishes with "end", and the interesting part sits in between, inside a string full of line breaks. With seven calls, a reader has to compare long literals to find out what makes a case special.

The bitmap child makes this worse. The description of Part as a TSeBitmapObject is written three times: once in the test of a good skin, and twice in the test of the mistakes. The three copies differ in just two details, the bitmap's name and the value of Bitmap.Bottom. In one case the mistake is PEICE.BMP instead of PIECE.BMP, and in the other it is a 7 instead of a 6. Both are easy to overlook in the middle of such a literal.

The size of the bitmap is a second hidden dependency. WriteSmallSkin builds a TBgraImage of 4 by 6 pixels, and the object descriptions repeat 4 and 6 as the right and bottom of the rectangle. The value 7 is a mistake only because the image is 6 pixels high. If somebody makes the image taller, the case with 7 no longer describes a rectangle that leaves the bitmap, and nothing in the code connects the two numbers. I want one pair of constants, kPieceWidth and kPieceHeight, from which the image and the rectangles both take their values.

The simplest cut is to let WriteSmallSkin own the wrapper. It writes the opening line of Thing, then the body it is given, then "end". Callers pass only the lines inside Thing, indented as they are now. Two of the mistakes need a Thing with nothing in it, because the fault lies in the missing bitmap file or in skin.txt. For them the body defaults to an empty string, so the call is just WriteSmallSkin(folder).

For the child I add BitmapPart, which takes the bitmap's name and the bottom of the rectangle. Those are the two details that vary between the three present copies, so I do not make the right edge a parameter; it is always the width of the bitmap. The good skin asks for BitmapPart("PIECE.BMP", kPieceHeight), the misspelt reference for BitmapPart("PEICE.BMP", kPieceHeight), and the oversized rectangle for BitmapPart("PIECE.BMP", kPieceHeight + 1). The last expression says "one row too many" by itself, so its comment no longer needs to mention 6 and 7.

Four of the six mistakes write a skin and compile it at once, with no step in between. A small helper, SmallSkinError, does both and returns the message from CompileError. The other two mistakes change the folder between writing and compiling: one removes the bitmap file, and the other rewrites skin.txt. They keep the separate calls, because folding them into the helper would need a callback or a flag that only one case each would use.

I consider a table of bodies and expected messages with a loop over it, and decide against it. The two cases that alter the folder do not fit into such a table, and a failure inside a loop points at the same line for every row unless extra trace text is added. For the same reason I do not move EXPECT_THAT into a helper. With the check left in the test body, a failure still reports the line of its own case, and the expression that gets printed now includes the body or the arguments that produced the message.

The path of the bitmap file is also built twice, once to write the file and once to delete it. PieceFile gives that path in both places. If the two strings ever differed, the removal would quietly delete nothing, since std::filesystem::remove does not throw for a missing file, and the check for PIECE.BMP would then fail for a confusing reason. The name in the manifest text and in the expected messages stays literal, because those strings are what the test is about.

The files on disk must not change. For the oversized rectangle, the present literal produces the opening line of Thing, the line for Part, Bitmap.Name = 'PIECE.BMP', Bitmap.Right = 4, Bitmap.Bottom = 7, and the two closing "end" lines, the first of them indented by two spaces. With the new functions, BitmapPart supplies everything from Part to the indented "end" with 4 and 6 + 1 converted by std::to_string, and WriteSmallSkin adds the first and the last line. The result is the same text byte for byte, so the expected message about a rectangle that is not inside PIECE.BMP still applies.

The misspelt property works the same way. Today the call passes "object Thing: TSeSkinObject\n  Wdth = 20\nend\n"; afterwards it passes "  Wdth = 20\n", and the wrapper restores the rest. The good skin passes "  Width = 20\n" followed by the bitmap part, which keeps the property ahead of the child object as it is now. The image still consists of 4 * 6 * 4 = 96 bytes of value 200.

One thing to watch is the line break at the end of a body. WriteSmallSkin appends "end" directly, so a body without a final line break would join its last line to that word. Each body in these tests ends with a line break, and the comment on the function states the requirement. I prefer that to inserting a break automatically, which would add an empty line to bodies that are already complete.

No new test is needed, because the existing cases are what pins this down. The good skin must still load with a width of 20, one child and one bitmap, and the six mistakes must still give messages containing the same fragments. The order of the mistakes in their shared folder also stays, so the skin after the deleted bitmap still writes that file again before its own compile.

@@ -16,6 +16,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The size in pixels of PIECE.BMP, the one bitmap of the small skin. The image and the rectangles
+// that refer to it both take their numbers from here.
+constexpr int kPieceWidth = 4;
+constexpr int kPieceHeight = 6;
 
 // A folder under the temporary folder, removed with everything in it at the end of the test.
 class TTempFolder {
@@ -52,8 +57,26 @@
     TMemoryStream(std::vector<uint8_t>(text.begin(), text.end())).SaveToFile(fileName);
 }
 
-// A one-object skin: a 4 x 6 bitmap "PIECE.BMP" and the object description given.
-void WriteSmallSkin(const TTempFolder& folder, const std::string& object)
+// The file of the small skin's bitmap.
+std::wstring PieceFile(const TTempFolder& folder)
+{
+    return folder / L"bitmaps\\PIECE.BMP";
+}
+
+// The lines of a bitmap object "Part" for the body of the small skin's object. Its rectangle is as
+// wide as PIECE.BMP and ends at bottom; kPieceHeight covers the whole bitmap.
+std::string BitmapPart(const std::string& bitmapName, int bottom)
+{
+    return "  object Part: TSeBitmapObject\n"
+           "    Bitmap.Name = '" + bitmapName + "'\n"
+           "    Bitmap.Right = " + std::to_string(kPieceWidth) + "\n"
+           "    Bitmap.Bottom = " + std::to_string(bottom) + "\n"
+           "  end\n";
+}
+
+// A one-object skin: the bitmap "PIECE.BMP" and an object "Thing" with the given body, which is
+// empty or whole lines, the last one ended by a line break too.
+void WriteSmallSkin(const TTempFolder& folder, const std::string& body = {})
 {
     // create_directories does nothing for a folder already there, so the function can be called
     // again on the same folder to overwrite the skin, as the mistakes test does.
@@ -61,10 +84,10 @@
     std::filesystem::create_directories(folder / L"objects");
     WriteText(folder / L"skin.txt", "SkinName = 'Small'\nSkinVersion = '1.0'\nAuthor = 'me'\nAuthorEMail = ''\n"
                                     "AuthorURL = ''\nBitmap = 'PIECE.BMP'\nObject = 'Thing.txt'\n");
-    // 4 x 6 pixels at 4 bytes each gives 96 bytes, every one of them 200.
-    TBgraImage piece{4, 6, std::vector<uint8_t>(4 * 6 * 4, 200)};
-    TMemoryStream(EncodeBmp(piece)).SaveToFile(folder / L"bitmaps\\PIECE.BMP");
-    WriteText(folder / L"objects\\Thing.txt", object);
+    // 4 bytes for each pixel, every one of them 200.
+    TBgraImage piece{kPieceWidth, kPieceHeight, std::vector<uint8_t>(kPieceWidth * kPieceHeight * 4, 200)};
+    TMemoryStream(EncodeBmp(piece)).SaveToFile(PieceFile(folder));
+    WriteText(folder / L"objects\\Thing.txt", "object Thing: TSeSkinObject\n" + body + "end\n");
 }
 
 std::wstring CompileError(const TTempFolder& folder)
@@ -77,6 +100,13 @@
         return error.Message();
     }
     return L"(no error)";
+}
+
+// Writes the small skin with the given body of its object and returns what CompileError says of it.
+std::wstring SmallSkinError(const TTempFolder& folder, const std::string& body)
+{
+    WriteSmallSkin(folder, body);
+    return CompileError(folder);
 }
 
 TEST(SkinSources, CompileDecompileCompileGivesTheSameStore)
@@ -98,8 +128,7 @@
 TEST(SkinSources, SmallSkinCompilesIntoAStoreTheLibraryReads)
 {
     TTempFolder folder(L"skinc-small-");
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\n  Width = 20\n  object Part: TSeBitmapObject\n"
-                           "    Bitmap.Name = 'PIECE.BMP'\n    Bitmap.Right = 4\n    Bitmap.Bottom = 6\n  end\nend\n");
+    WriteSmallSkin(folder, "  Width = 20\n" + BitmapPart("PIECE.BMP", kPieceHeight));
     const std::vector<uint8_t> store = CompileSkinStore(folder.Path());
     // At least six bytes must be there before the first four are read as the "KSLZ" mark.
     ASSERT_GE(store.size(), 6u);
@@ -124,29 +153,26 @@
 
     // The property Wdth is not known, and for this mistake the message only has to name the object
     // file.
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\n  Wdth = 20\nend\n");
-    EXPECT_THAT(CompileError(folder), HasSubstr(L"Thing.txt"));
+    EXPECT_THAT(SmallSkinError(folder, "  Wdth = 20\n"), HasSubstr(L"Thing.txt"));
 
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\n  object Part: TSeNoSuchObject\n  end\nend\n");
-    EXPECT_THAT(CompileError(folder), HasSubstr(L"Part has the unknown class TSeNoSuchObject"));
+    EXPECT_THAT(SmallSkinError(folder, "  object Part: TSeNoSuchObject\n  end\n"),
+                HasSubstr(L"Part has the unknown class TSeNoSuchObject"));
 
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\n  object Part: TSeBitmapObject\n"
-                           "    Bitmap.Name = 'PEICE.BMP'\n    Bitmap.Right = 4\n    Bitmap.Bottom = 6\n  end\nend\n");
     // PEICE.BMP differs from the only bitmap, PIECE.BMP, so the reference cannot be resolved.
-    EXPECT_THAT(CompileError(folder), HasSubstr(L"Thing.Part.Bitmap names the bitmap PEICE.BMP, which the skin lacks"));
+    EXPECT_THAT(SmallSkinError(folder, BitmapPart("PEICE.BMP", kPieceHeight)),
+                HasSubstr(L"Thing.Part.Bitmap names the bitmap PEICE.BMP, which the skin lacks"));
 
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\n  object Part: TSeBitmapObject\n"
-                           "    Bitmap.Name = 'PIECE.BMP'\n    Bitmap.Right = 4\n    Bitmap.Bottom = 7\n  end\nend\n");
-    // Bottom 7 runs one row past the 6-pixel-high bitmap.
-    EXPECT_THAT(CompileError(folder), HasSubstr(L"Thing.Part.Bitmap is not a rectangle inside PIECE.BMP"));
+    // The rectangle runs one row past the bottom of the bitmap.
+    EXPECT_THAT(SmallSkinError(folder, BitmapPart("PIECE.BMP", kPieceHeight + 1)),
+                HasSubstr(L"Thing.Part.Bitmap is not a rectangle inside PIECE.BMP"));
 
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\nend\n");
+    WriteSmallSkin(folder);
     // skin.txt still lists PIECE.BMP but the file is gone, and the next WriteSmallSkin writes it
     // again.
-    std::filesystem::remove(folder / L"bitmaps\\PIECE.BMP");
+    std::filesystem::remove(PieceFile(folder));
     EXPECT_THAT(CompileError(folder), HasSubstr(L"PIECE.BMP"));
 
-    WriteSmallSkin(folder, "object Thing: TSeSkinObject\nend\n");
+    WriteSmallSkin(folder);
     // skin.txt is rewritten with only a name and an object and no SkinVersion line.
     WriteText(folder / L"skin.txt", "SkinName = 'Small'\nObject = 'Thing.txt'\n");
     EXPECT_THAT(CompileError(folder), HasSubstr(L"SkinVersion missing"));
